A hyperlink field may carry one of the general formatting switches `\*`, `\#` or `\@`, as in `HYPERLINK \l "top" \* MERGEFORMAT`. Today the format name after such a switch can end up as the link's address, so a link within the document points at a file that does not exist. These formats should have no influence on the target, whether written apart from the switch or directly attached to it.

The loop in `hyperlinkTarget` recognises three switches that take an argument: `\l`, `\o` and `\t`. For those it steps over the following word, so that a quoted tip is not taken for the address. Any other switch is skipped alone, and its argument comes round on the next pass as a plain word. That is right for `\m`, `\n` and `\h`, but not for the general switches `\*`, `\#` and `\@`, which any field can carry and which also have an argument.

Take `HYPERLINK \l "top" \* MERGEFORMAT`. Under the present lines `\l` sets `place` to `top`, `\*` is passed over, and `MERGEFORMAT` is then a plain word with no address before it. The result is `MERGEFORMAT#top`, where `#top` is wanted. With `HYPERLINK \* MERGEFORMAT "a.htm"` the format name arrives first and takes the place of the real address. When the address precedes the switch, the damage is probably hidden, because `haveAddress` is already true by then. With the general switches recognised, the two examples give `#top` and `a.htm`.

I could ignore the word `MERGEFORMAT` by name, but there are other formats, and a number or date picture can be any text. Such a check could also reject a file that really has that name. The switch is what decides the role of the next word, so the knowledge belongs there. I put it in a small helper, `takesArgument`, because the condition in the loop would otherwise have to test six characters and one length. The loop keeps the special treatment of `\l`, whose argument is the only one it stores.

The length matters because a format can be attached to its switch. In `\*MERGEFORMAT "a.htm"` the switch word already contains its argument, and the quoted word is the address. That input works today, and stepping over a word after every `\*` would break it. For the general switches the helper therefore answers true only when the text is exactly two characters long. A quoted picture such as `\@"d MMM"` is probably split at the quote, which leaves a two-character switch followed by its argument, so it is covered too. For `\l`, `\o` and `\t` I leave the length out, so that their handling stays as it is. The existing guards still apply: a switch at the end, or one followed by another switch, consumes nothing.

The parser makes a link only when `hyperlinkTarget` returns a value. A field with nothing but `HYPERLINK \* MERGEFORMAT` should therefore stop producing a link, since no address or place remains; I still have to check that the end of the function returns nothing in that case. Tests should pin down the two examples above, the attached form before an address, a quoted picture after `\@`, and a trailing `\*` with no argument. They should also confirm that `HYPERLINK "a.htm" \* MERGEFORMAT` gives `a.htm`.

@@ -61,6 +61,28 @@
     return words;
 }
 
+// Whether the word after the switch `text` is its argument.
+bool takesArgument(std::u16string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    switch (text[1]) {
+    case u'l':
+    case u'o':
+    case u't':
+        return true;
+    case u'*':
+    case u'#':
+    case u'@':
+        // The general formatting switches, which any field can carry. In `\*MERGEFORMAT` the
+        // argument is already part of the switch, and the next word stands for itself.
+        return text.size() == 2;
+    default:
+        // Among these are \m, \n and \h.
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<std::u16string> hyperlinkTarget(std::u16string_view instruction)
@@ -84,14 +106,11 @@
             haveAddress = true;
             continue;
         }
-        // \l, \o and \t take an argument; \m, \n and \h do not.
-        const char16_t name = words[i].text.size() > 1 ? words[i].text[1] : u'\0';
-        if ((name == u'l' || name == u'o' || name == u't') && i + 1 < words.size() &&
-            !words[i + 1].isSwitch) {
-            if (name == u'l')
+        if (takesArgument(words[i].text) && i + 1 < words.size() && !words[i + 1].isSwitch) {
+            if (words[i].text[1] == u'l')
                 place = words[i + 1].text;
-            // Steps over the argument, so that the quoted word in `\o "tip"` is not taken for the
-            // address.
+            // Steps over the argument, so that neither the quoted word in `\o "tip"` nor the
+            // format in `\* MERGEFORMAT` is taken for the address.
             ++i;
         }
     }
